When a remote command is cut short, the error says only that reading or waiting failed. This happens when it hits the time limit, when the connection drops, or when the server never closes the channel. What the command had already written to standard error is discarded, although it often names the cause. Please make these errors carry that text, limited to a sensible length and readable even if it breaks off inside a character. Commands that wrote nothing there must keep today's messages. A failed remote file write should likewise keep its reason when standard error contains stray non-UTF-8 bytes.

A remote command can end in two ways here. Either it runs to its exit status and the caller gets a `ChannelRun` with both output streams, or something stops the run and the caller gets an `AppError`. In the second case everything collected so far is lost. `run_channel` keeps the collected output in a local `Exchange` and returns `fail(exchanged.error())` or `fail(status.error())`, so `run.err` is destroyed with that local.

That matters because a stalled command often explains itself on standard error before it hangs. Suppose a command prints "waiting for lock" to standard error and then blocks until the deadline. `session.wait` fails, and `exchange_data` returns "读取标准输出失败: " followed by the reason from `ExecChannel::failure_text`. The user learns that time ran out, but not that a lock was the problem. The program did receive that line, because the loop reads both streams and waits only after a round without progress.

Three places produce this kind of error: a failed read of standard output in `read_output`, a failed wait in `exchange_data`, and a failed wait for the channel to close in `exit_status`. The first two can reach the `Exchange`, but `exit_status` receives only the session, the channel and the deadline. It cannot report the collected text without yet another parameter.

So the change has a structural part. The session, channel, deadline, read buffer and `Exchange` are already passed from function to function in various combinations, and one run works with the same ones throughout. I turn `Exchange` into a class that holds them, with `send_input`, `read_output`, `exchange_data` and `exit_status` as its members. One more member, `cut_short`, builds the error for all three failures, since it can see `run_.err` directly.

The smaller alternative is to pass the `Exchange` to `exit_status` as well and append the text in three places. That lengthens parameter lists that are long already, and the three messages could drift apart. Another alternative is to attach the text once in `run_channel`, after either step has failed. At that point, however, an output-limit error looks the same as a failed wait, and I want to treat those two differently.

The output-limit error keeps its exact text. It states its cause completely, and `output_too_large` is also used by the script shell, so both should read the same. Adding standard error there would also be least useful when standard error itself is what overflowed the limit. `read_output` therefore still returns `ssh_manager::output_too_large` directly, and only the other failures go through `cut_short`.

The collected text can be large, because both streams together may grow up to the output limit. An error message should not repeat megabytes, so I keep at most the last 4096 bytes. I take the end and not the beginning because the last lines before a stall are the likeliest to name it. With 5000 bytes of standard error, the tail starts at offset 904.

Cutting at a byte offset can split a character, and an interrupted run can also stop in the middle of one. Checking the whole text and dropping it when it is invalid would lose the message in exactly these cases. `readable_tail` instead walks the bytes with `utf8_sequence_length`, keeps every well-formed sequence and skips single bytes that start none. If standard error stops after the bytes E7 A3 81 E7, the first three form "磁" and stay, while the lone E7 is left out.

For the lock example, the new message is the same first line as today, then a line "远程命令的标准错误输出:", then "waiting for lock". The old wording stays as an unchanged prefix, so anything that looks for it at the start of the message still finds it. When the readable text is empty after trimming, `cut_short` returns the message alone, so a silent command that times out gives exactly today's text.

`write_remote_file` has a related loss. On a non-zero exit code it uses standard error as the reason only if all of it is valid UTF-8, and otherwise the reason is an empty string. One byte 0xFF in "cat: bad\xFF name: No space left on device" therefore reduces the message to the path and exit code. With `readable_tail` the reason becomes "cat: bad name: No space left on device". A short, valid standard error gives the same reason as now, while one longer than 4096 bytes is now reduced to its end.

There is a limit to what can be reported after a broken connection. `exchange_data` handles standard output first in each round, so if that read fails, standard error is not read again in the same round. The message then contains what earlier rounds collected. I do not add a last attempt on the other stream, because the session has just reported an error and a further read would probably fail too. The wait for the channel to close is in a better position: it runs only after `libssh2_channel_eof` has reported the end with no received data left unread.

I leave standard output out of the message. It is the command's answer and not its diagnosis, and it may be a long listing cut off at an arbitrary point. A command line that redirects standard error into standard output therefore gains nothing here, which I accept in exchange for short and predictable messages.

The order of work must not change with the restructuring. The deadline is still taken before the channel starts, and `finish` runs `exchange_data`, sets `input_complete`, then asks for the exit status. The channel remains owned by the local `ExecChannel` in `run_channel`, and `Exchange` holds only a plain pointer to it, so the channel is still freed on every return. The input is still a view, so the caller's bytes must outlive the exchange, as the comment already demands.

A test should run a command that prints one line to standard error and sleeps past a short command limit, and check that the error starts with the present text and ends with that line. The same command without the line should give a message with no extra text. Further cases worth pinning are a standard error above 4096 bytes, one that stops inside a multi-byte character, an output-limit failure with text on standard error, and a failing remote write whose standard error contains an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Runs remote commands over SSH sessions, and on top of that uploads files, replaces a web
  * server's configuration and records the outcome of a connect. A command passes through run_logged
- * and run_channel, then exchange_data for its input and output, then exit_status. exec_command
+ * and run_channel to an Exchange: exchange_data for its input and output, then exit_status. A run
+ * that is cut short fails with what the command had written to standard error. exec_command
  * turns the raw bytes into checked text, while write_remote_file reads the raw run itself because
  * it must know whether all input was delivered. The manager's settings, server info, connected
  * flag and listener are copied in or out under separate mutexes.
@@ -22,6 +23,7 @@
 
 using text_checks::is_valid_utf8;
 using text_checks::trimmed;
+using text_checks::utf8_sequence_length;
 using Clock = SshSession::Clock;
 
 std::shared_ptr<spdlog::logger> log() {
@@ -29,6 +31,9 @@
 }
 
 constexpr unsigned max_packet = 32 * 1024;
+
+// The most of a command's standard error that an error message repeats, in bytes.
+constexpr std::size_t error_tail_limit = 4096;
 
 struct ChannelRun {
     std::string out;
@@ -37,78 +42,124 @@
     bool input_complete = true;
 };
 
-// A running command's side of the channel: the input still to send, the output read so far.
-struct Exchange {
+// The end of what a command wrote to standard error, fit for an error message. The tail may begin
+// inside a character, and a run that was cut short may stop inside one: bytes that form no
+// character are left out, the rest is kept.
+std::string readable_tail(std::string_view bytes) {
+    std::size_t position = bytes.size() > error_tail_limit ? bytes.size() - error_tail_limit : 0;
+    std::string text;
+    while (position < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        text.append(bytes.substr(position, length));
+        position += length;
+    }
+    return trimmed(text);
+}
+
+// A running command's side of the channel: the input still to send, the output read so far, and
+// the one deadline for all of it. The channel stays the caller's.
+class Exchange {
+public:
+    Exchange(SshSession& session, LIBSSH2_CHANNEL* channel, std::string_view input,
+             std::size_t output_limit, Clock::time_point deadline)
+        : session_(session), channel_(channel), input_(input), output_limit_(output_limit),
+          deadline_(deadline), buffer_(max_packet, '\0') {}
+
+    // Takes the command to its exit status. Called once: the collected output moves out.
+    Result<ChannelRun> finish();
+
+private:
+    bool send_input();
+    Result<bool> read_output(int stream);
+    VoidResult exchange_data();
+    Result<int> exit_status();
+    AppError cut_short(std::string message) const;
+
+    SshSession& session_;
+    LIBSSH2_CHANNEL* channel_;
     // A view, not a copy: the caller's bytes must stay alive until the exchange is over.
-    std::string_view input;
-    std::size_t output_limit = 0;
-    std::size_t sent = 0;
-    bool input_closed = false;  // the command stopped reading; its status tells why
-    bool stderr_broken = false; // standard error is best effort
-    ChannelRun run;
+    std::string_view input_;
+    std::size_t output_limit_;
+    Clock::time_point deadline_;
+    std::string buffer_; // what one read fills
+    std::size_t sent_ = 0;
+    bool input_closed_ = false;  // the command stopped reading; its status tells why
+    bool stderr_broken_ = false; // standard error is best effort
+    ChannelRun run_;
 };
+
+// The error of a run that ended before its exit status was known. What the command had written to
+// standard error by then often names the cause, so it follows the message; without any, the
+// message stands alone.
+AppError Exchange::cut_short(std::string message) const {
+    const std::string written = readable_tail(run_.err);
+    if (written.empty()) {
+        return AppError::ssh(std::move(message));
+    }
+    return AppError::ssh(fmt::format("{}\n远程命令的标准错误输出:\n{}", message, written));
+}
 
 // Sends as much of the remaining input as the channel takes now; whether anything went. The
 // command's input ends after its count of bytes (channel_bound.h), never by an end of input
 // from here, which would hang the command up.
-bool send_input(LIBSSH2_CHANNEL* channel, Exchange& exchange) {
-    if (exchange.input_closed || exchange.sent == exchange.input.size()) {
+bool Exchange::send_input() {
+    if (input_closed_ || sent_ == input_.size()) {
         return false;
     }
-    const auto chunk = std::min<size_t>(exchange.input.size() - exchange.sent, max_packet);
-    const ssize_t count =
-        libssh2_channel_write(channel, exchange.input.data() + exchange.sent, chunk);
+    const auto chunk = std::min<size_t>(input_.size() - sent_, max_packet);
+    const ssize_t count = libssh2_channel_write(channel_, input_.data() + sent_, chunk);
     if (count > 0) {
         // The channel may take less than offered, so the offset moves by what went out. 100000
         // bytes go as three chunks of 32768 and one of 1696 when each is taken whole.
-        exchange.sent += static_cast<size_t>(count);
+        sent_ += static_cast<size_t>(count);
         return true;
     }
     // Any other result stops the sending for good without failing the command. The loop keeps
     // reading, so standard error and the exit status can still give the cause.
     if (count != LIBSSH2_ERROR_EAGAIN) {
-        exchange.input_closed = true;
+        input_closed_ = true;
     }
     return false;
 }
 
 // Reads what has arrived on one output stream (0 or SSH_EXTENDED_DATA_STDERR); whether
 // anything came. Output past the limit fails the command.
-Result<bool> read_output(SshSession& session, LIBSSH2_CHANNEL* channel, int stream,
-                         Exchange& exchange, std::string& buffer) {
-    const ssize_t count = libssh2_channel_read_ex(channel, stream, buffer.data(), buffer.size());
-    ChannelRun& run = exchange.run;
+Result<bool> Exchange::read_output(int stream) {
+    const ssize_t count = libssh2_channel_read_ex(channel_, stream, buffer_.data(), buffer_.size());
     if (count > 0) {
         // Checked before the append, so both buffers together stay within the limit. With the
         // default of 8388608 bytes, exactly that much is accepted and one byte more fails.
-        if (run.out.size() + run.err.size() + static_cast<size_t>(count) > exchange.output_limit) {
-            return fail(ssh_manager::output_too_large(exchange.output_limit));
-        }
-        (stream == 0 ? run.out : run.err).append(buffer.data(), static_cast<size_t>(count));
+        if (run_.out.size() + run_.err.size() + static_cast<size_t>(count) > output_limit_) {
+            // Not cut_short: this error names its cause in full.
+            return fail(ssh_manager::output_too_large(output_limit_));
+        }
+        (stream == 0 ? run_.out : run_.err).append(buffer_.data(), static_cast<size_t>(count));
         return true;
     }
     if (count < 0 && count != LIBSSH2_ERROR_EAGAIN) {
         if (stream != 0) {
-            exchange.stderr_broken = true;
+            stderr_broken_ = true;
             return false;
         }
-        return fail(AppError::ssh(fmt::format("读取标准输出失败: {}", session.last_error())));
+        return fail(cut_short(fmt::format("读取标准输出失败: {}", session_.last_error())));
     }
     return false;
 }
 
 // Feeds the input and drains both output streams in one loop, so that a command that fills
 // one stream while the other is waited on cannot stall, until the command's output ends.
-VoidResult exchange_data(SshSession& session, LIBSSH2_CHANNEL* channel, Exchange& exchange,
-                         Clock::time_point deadline) {
-    std::string buffer(max_packet, '\0');
+VoidResult Exchange::exchange_data() {
     while (true) {
-        bool progress = send_input(channel, exchange);
+        bool progress = send_input();
         for (const int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
-            if (stream != 0 && exchange.stderr_broken) {
+            if (stream != 0 && stderr_broken_) {
                 continue;
             }
-            auto got = read_output(session, channel, stream, exchange, buffer);
+            auto got = read_output(stream);
             if (!got) {
                 return fail(got.error());
             }
@@ -116,16 +167,16 @@
         }
         // Asked after the reads. libssh2 reports the end only when no received data is left unread
         // on the channel, so the tail of the output is not lost.
-        if (libssh2_channel_eof(channel) != 0) {
+        if (libssh2_channel_eof(channel_) != 0) {
             return {};
         }
         // Waits only after a round in which nothing moved. After progress libssh2 may already hold
         // more received data, which a poll on the socket would not show.
         if (!progress) {
-            if (auto waited = session.wait(deadline); !waited) {
+            if (auto waited = session_.wait(deadline_); !waited) {
                 const std::string reason =
-                    ExecChannel::failure_text(session, deadline, waited.error());
-                return fail(AppError::ssh(fmt::format("读取标准输出失败: {}", reason)));
+                    ExecChannel::failure_text(session_, deadline_, waited.error());
+                return fail(cut_short(fmt::format("读取标准输出失败: {}", reason)));
             }
         }
     }
@@ -133,27 +184,42 @@
 
 // The command's exit status once the server has closed the channel, which it does after the
 // command has exited and its status is sent: -1 when a signal ended it.
-Result<int> exit_status(SshSession& session, LIBSSH2_CHANNEL* channel, Clock::time_point deadline) {
-    auto closed = session.retry([&] { return libssh2_channel_wait_closed(channel); }, deadline);
+Result<int> Exchange::exit_status() {
+    auto closed = session_.retry([&] { return libssh2_channel_wait_closed(channel_); }, deadline_);
     // Two failures meet here: no value means the wait gave up, a non-zero value is libssh2's own
     // error code.
     if (!closed || *closed != 0) {
-        const std::string text = closed
-                                     ? session.last_error()
-                                     : ExecChannel::failure_text(session, deadline, closed.error());
-        return fail(AppError::ssh(fmt::format("等待命令完成失败: {}", text)));
+        const std::string text =
+            closed ? session_.last_error()
+                   : ExecChannel::failure_text(session_, deadline_, closed.error());
+        return fail(cut_short(fmt::format("等待命令完成失败: {}", text)));
     }
     char* signal = nullptr;
     // libssh2 leaves the exit status at its initial 0 when a signal ended the command, so the
     // signal has to be asked for first.
-    libssh2_channel_get_exit_signal(channel, &signal, nullptr, nullptr, nullptr, nullptr, nullptr);
+    libssh2_channel_get_exit_signal(channel_, &signal, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (signal != nullptr) {
         // Ended by a signal: no exit status, and never a success.
         log()->warn("[SSH] 远程命令被信号 SIG{} 终止", signal);
-        libssh2_free(session.native(), signal);
+        libssh2_free(session_.native(), signal);
         return -1;
     }
-    return libssh2_channel_get_exit_status(channel);
+    return libssh2_channel_get_exit_status(channel_);
+}
+
+Result<ChannelRun> Exchange::finish() {
+    if (auto exchanged = exchange_data(); !exchanged) {
+        return fail(exchanged.error());
+    }
+    // False when the command stopped reading early, for instance after 60 of 100 bytes.
+    // write_remote_file makes that an error; exec_command lets it pass.
+    run_.input_complete = sent_ == input_.size();
+    auto status = exit_status();
+    if (!status) {
+        return fail(status.error());
+    }
+    run_.exit_code = *status;
+    return std::move(run_);
 }
 
 // One exec request. On every failure the channel is freed on return, which ends the command
@@ -168,21 +234,7 @@
     if (!channel) {
         return fail(channel.error());
     }
-    Exchange exchange;
-    exchange.input = input;
-    exchange.output_limit = output_limit;
-    if (auto exchanged = exchange_data(session, channel->get(), exchange, deadline); !exchanged) {
-        return fail(exchanged.error());
-    }
-    // False when the command stopped reading early, for instance after 60 of 100 bytes.
-    // write_remote_file makes that an error; exec_command lets it pass.
-    exchange.run.input_complete = exchange.sent == input.size();
-    auto status = exit_status(session, channel->get(), deadline);
-    if (!status) {
-        return fail(status.error());
-    }
-    exchange.run.exit_code = *status;
-    return std::move(exchange.run);
+    return Exchange(session, channel->get(), input, output_limit, deadline).finish();
 }
 
 // Logs the command line word for word, but nothing of the input and only the length of standard
@@ -364,7 +416,7 @@
     // Looked at before the byte count: a command that failed may have stopped reading too, and its
     // standard error names the cause.
     if (run->exit_code != 0) {
-        const std::string reason = is_valid_utf8(run->err) ? trimmed(run->err) : std::string();
+        const std::string reason = readable_tail(run->err);
         return fail(AppError::ssh(fmt::format("写入远程文件失败 {} (exit code: {}): {}",
                                               remote_path, run->exit_code, reason)));
     }
